When a host answers AAX_ERROR_UNIMPLEMENTED for a MIDI node or a side-chain input, the component descriptor passes that failure on and the field's number stays undeclared. An algorithm that could run without the feature then cannot be described cleanly on that host. Please add a build option, AAX_RESERVE_UNIMPLEMENTED_FIELDS, off by default. When it is on, such a field should become a reserved field, and the operation should succeed if the host accepts that. Other failures, and the results for meters and auxiliary output stems, must stay as they are.

AddMIDINode and AddSideChainIn each make one host call through mHost.Call and return its result as it is. If the host does not implement the feature and answers AAX_ERROR_UNIMPLEMENTED, the description code receives -20009, and nothing in the wrapper declares the field in another way. The render context still has a member at that index, so the description has a hole where the host expects a field.

The host interface already has an operation for this situation. AddReservedField keeps a field's number taken by a 4-byte private field when a feature is not requested. A feature that the host does not implement leaves the same hole as one that the plug-in does not request, so the same operation is the natural substitute. What is missing is the step from the refusal to the reservation.

Not every field can take that substitute. The description of the render contexts says that the library does not read the pointer of a MIDI node or a side chain, so a 4-byte block in its place does no harm. A meters field is different: the render procedure expects a float* const* with one value per meter. A reserved block there would be treated as a pointer to values, and reporting success would turn a clean registration failure into a bad memory access on the audio thread.

Auxiliary output stems are unsafe for a related reason. Their channel pointers follow the main output channels in the audio-out field, so reserving the stem's own number does not supply those channels. A render procedure that writes them would run past the main stem. I therefore leave AddMeters and AddAuxOutputStem forwarding the host's answer, and I put a short comment in each, because otherwise the next reader may well extend the fallback to them for symmetry.

The fallback has to be optional. The wrappers' contract is that a host result is passed on unchanged, and description code may rely on seeing the refusal, for instance to choose another layout. With the option on, the caller gets AAX_SUCCESS and cannot tell from it that the feature was dropped. That is a decision for whoever builds the plug-in, so the macro defaults to 0, and with that value the results and the sequence of host calls are the same as today. A macro also suits the scope, because a run-time setting would need a new member on the interface that description code uses.

I put the decision in one small function, KeepFieldNumber, which takes the host reference, the field and the result of the first call. Both operations make their own host call first and hand the result over, so their arguments reach the host exactly as before. Repeating the condition in both bodies would work too, but the rule about which result to return is subtle enough that I want it written once. The macro feeds a constexpr bool instead of an #if around the body, so the fallback code is compiled in both configurations and cannot rot unnoticed.

Take a side chain at field 5 on a host that answers AAX_ERROR_UNIMPLEMENTED. Under the present lines the host gets AddSideChainIn(5) and the caller gets -20009. Under the new lines with the option at 1, the host gets AddSideChainIn(5) and then AddReservedField(5), and if the second call answers 0, the caller gets 0. With the option at 0, the caller still gets -20009 and AddReservedField is not called.

The reservation can fail as well. If AddReservedField answers -20001 in that example, I return the original -20009 and not the second code, because the refused feature is what the caller asked about, and the result then matches what the caller gets with the option off. Any other first result, for example -20001 from AddMIDINode, is returned at once with no second call. An empty mHost answers AAX_ERROR_NULL_OBJECT, which also differs from AAX_ERROR_UNIMPLEMENTED, so that case does not change either.

One assumption concerns the host: a call that it refuses as unimplemented probably leaves the field undeclared, so that the number is still free for the reservation. If a host did record the field anyway, it would presumably reject the second call, and the caller would then see the original failure. A build that turns the option on must also have render code that does not read the two kinds of field, and I state that next to the macro.

A test should use a fake host component that records its calls and returns chosen results. Built with the option at 1, it should pin the call order and the success for both operations, the original code when the reservation fails, and the absence of a second call after success or after another error. It should also check that AddMeters and AddAuxOutputStem still return AAX_ERROR_UNIMPLEMENTED without a reservation. Built with the default, the same fake should see no AddReservedField call from AddMIDINode or AddSideChainIn.

@@ -5,9 +5,20 @@
  * vector, so the raw pointer they return stays valid until the collection goes. Operations that
  * take a wrapper back unwrap it with dynamic_cast to reach the host pointer, refusing any object
  * this library did not build.
+ *
+ * Host results are passed on unchanged, with one exception that a build can ask for: see
+ * AAX_RESERVE_UNIMPLEMENTED_FIELDS below.
  */
 #include "AAX_VCollection.h"
 
+// Build option, off by default. When it is 1, a MIDI node or side-chain field that the host answers
+// with AAX_ERROR_UNIMPLEMENTED is declared as a reserved field instead, so that an algorithm which
+// can do without the feature still registers. The caller is not told that the feature is missing,
+// and the render procedure must not read such a field: it is then a plain 4-byte block.
+#ifndef AAX_RESERVE_UNIMPLEMENTED_FIELDS
+#define AAX_RESERVE_UNIMPLEMENTED_FIELDS 0
+#endif
+
 // AAX_VPropertyMap
 
 AAX_Result AAX_VPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value) {
@@ -16,6 +27,23 @@
 
 // AAX_VComponentDescriptor
 
+namespace {
+
+constexpr bool kReserveUnimplementedFields = AAX_RESERVE_UNIMPLEMENTED_FIELDS != 0;
+
+// Takes the host's answer to the declaration of an optional field and gives the answer for the
+// caller. With the build option on, a field of a kind the host does not implement is reserved, so
+// its number stays taken; every other answer passes through.
+AAX_Result KeepFieldNumber(const AAX_CHostRef<AAX_IACFComponentDescriptor>& host,
+                           AAX_CFieldIndex field, AAX_Result declared) {
+  if (!kReserveUnimplementedFields || declared != AAX_ERROR_UNIMPLEMENTED) return declared;
+  const AAX_Result reserved = host.Call(&AAX_IACFComponentDescriptor::AddReservedField, field);
+  // When the reservation fails too, the caller gets the refusal of the field it asked for.
+  return reserved == AAX_SUCCESS ? reserved : declared;
+}
+
+}  // namespace
+
 AAX_Result AAX_VComponentDescriptor::AddAudioIn(AAX_CFieldIndex field) {
   return mHost.Call(&AAX_IACFComponentDescriptor::AddAudioIn, field);
 }
@@ -34,7 +62,9 @@
 
 AAX_Result AAX_VComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType kind,
                                                  const char* name, uint32_t channelMask) {
-  return mHost.Call(&AAX_IACFComponentDescriptor::AddMIDINode, field, kind, name, channelMask);
+  return KeepFieldNumber(
+      mHost, field,
+      mHost.Call(&AAX_IACFComponentDescriptor::AddMIDINode, field, kind, name, channelMask));
 }
 
 AAX_Result AAX_VComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, int32_t dataSize) {
@@ -47,6 +77,8 @@
 
 AAX_Result AAX_VComponentDescriptor::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* meterIDs,
                                                uint32_t meterCount) {
+  // Never replaced by a reserved field: the render procedure writes one value per meter through
+  // this field, which a 4-byte block cannot stand in for.
   return mHost.Call(&AAX_IACFComponentDescriptor::AddMeters, field, meterIDs, meterCount);
 }
 
@@ -55,12 +87,15 @@
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSideChainIn(AAX_CFieldIndex field) {
-  return mHost.Call(&AAX_IACFComponentDescriptor::AddSideChainIn, field);
+  return KeepFieldNumber(mHost, field,
+                         mHost.Call(&AAX_IACFComponentDescriptor::AddSideChainIn, field));
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field,
                                                       AAX_EStemFormat stemFormat,
                                                       const char* name) {
+  // Never replaced by a reserved field: the stem's channels follow the main output channels, and
+  // reserving the number would not supply them to the render procedure.
   return mHost.Call(&AAX_IACFComponentDescriptor::AddAuxOutputStem, field, stemFormat, name);
 }
 
